In the boss arena's test support, BossWords has to convert every tuned value by hand: Bits around each float, a uint32_t cast around each integer. Leaving out Bits still compiles, because a float converts silently to the uint32_t that Set takes, and the record then holds a wrong number, such as 0 instead of the bits of 0.5f.

Please make the value's own type decide how it is stored, so that the field assignments carry no conversions, and keep the record's head size in one place. The words produced must stay exactly the same, including raw overrides going in last.

BossWords builds the boss's type record as a vector of 32-bit words. Its local lambda Set takes a byte offset and a uint32_t, and stores the word at index (a_uiOffset - 8) / 4. Because the lambda knows only words, each call has to bring its value into that form first. Ten calls wrap a float in Bits, and two calls cast an int32_t with uint32_t(...). The raw overrides are already words and pass straight through.

The repetition is tedious to read, but the greater weakness is that nothing enforces it. A float argument converts implicitly to uint32_t, so a call that lacks Bits is valid C++ and gives at most a warning. The comment on Bits names the consequence itself: 0.5f should become 0x3F000000, while a plain conversion gives 0. Anyone who adds a field to the record has to remember the rule, and the line they write looks reasonable either way.

The arm speed shows the difference. ABoss::DATA_ArmSpeedH is byte 84, so the value goes into word (84 - 8) / 4, which is 19. With Bits that word is 0x3F000000. If somebody wrote Set(ABoss::DATA_ArmSpeedH, 0.5f) against the present lambda, word 19 would silently become 0, and the boss would probably read an arm speed of zero. With the new form, that same short call is the correct one and stores 0x3F000000.

The default vulnerable time is a worse case, because the wrong value is not an obvious zero. 6.0f should be stored as 0x40C00000, and a missing Bits would store the integer 6, which is a tiny positive number when it is read back as a float. A shot count of 3, on the other hand, really must be stored as the integer 3. The two kinds of field sit next to each other in each round record, so the type of the value is the best guide to which storage applies.

I therefore want overloads of Set for float, int32_t and uint32_t. A lambda with a single signature cannot offer that, so the word vector and the operations on it move into a small class in the unnamed namespace, BossRecordWords. The members of BossData that go into the record are declared as exactly float or int32_t, and the raw pairs hold uint32_t, so each call matches one overload exactly. A double argument would be ambiguous between the three and would not compile, which is a useful refusal in this place.

I considered keeping the lambda and adding two more beside it, one for floats and one for integers. That would shorten the calls, but a float passed to the integer version would still convert without complaint, so the choice would remain with the person writing the line. A generic lambda that branches on the argument's type would work too, but three short overloads are easier to read than a type test inside one body.

The class also gives the number 8 a single home. At present the vector's size is computed from ABoss::DATA_SIZE - 8, and the index is computed from a_uiOffset - 8, so the same fact about the record's head stands in two expressions that must agree. A private HEAD_SIZE constant serves both. Bits has no further purpose once its memcpy sits in the float overload, and the explanation of why the pattern is copied moves there with it.

Some behaviour must not move. The vector still has (180 - 8) / 4 = 43 words, and a word that no call sets is still 0. The calls run in the same order, and the loop over m_vecRaw still comes after the tuned values, so a raw word at an offset already written replaces the earlier one. Raw words go through the uint32_t overload unchanged, which matters for a bit pattern that is not a usable number. The condition on offsets also stays as it is, a multiple of four, at least 8 and below DATA_SIZE, and it remains a documented requirement without a check.

Nothing outside this file has to change. BossWords keeps its signature and still returns a std::vector<uint32_t> by value, here as a copy of the vector inside the local object. That copy of 43 words costs nothing worth avoiding in a test arena, and it lets the class hand out a const reference without extra machinery. The class is local to this source file, so no header has to declare it.

The existing boss tests read the record back through GetData after placing a boss, and they probably compare its fields with the tuned values, so they should pin this down already. What matters is that at least one float field, a round's shot count and a raw override are covered, since each of them goes through a different overload. I see no need for a separate test of the helper, because a wrong word would show up in the fields the boss reads.

@@ -33,44 +33,57 @@
 
 namespace {
 
-// Copies the bit pattern instead of converting the number, so 0.5f becomes 0x3F000000, while a
-// cast would give 0.
-uint32_t Bits(float a_fValue)
-{
-	uint32_t uiBits;
-	std::memcpy(&uiBits, &a_fValue, 4);
-	return uiBits;
-}
-
-// Words of the record from byte 8 on.
-std::vector<uint32_t> BossWords(const BossData& a_rData)
-{
-	// Words that nothing below sets stay 0.
-	std::vector<uint32_t> vecWords((ABoss::DATA_SIZE - 8) / 4, 0);
+// The boss record's words from byte 8 on. The type of a value decides how it is stored; words that
+// are never set stay 0.
+class BossRecordWords
+{
+public:
+	BossRecordWords() : m_vecWords((ABoss::DATA_SIZE - HEAD_SIZE) / 4, 0) {}
+
 	// Takes byte offsets within the whole record, whose first 8 bytes are not in the vector:
 	// offset 8 is word 0 and offset 12 is word 1. An offset must be a multiple of four, at least 8
 	// and below DATA_SIZE.
-	auto Set = [&](uint32_t a_uiOffset, uint32_t a_uiWord) { vecWords[(a_uiOffset - 8) / 4] = a_uiWord; };
-	Set(ABoss::DATA_ArmSpeedH, Bits(0.5f));
-	Set(ABoss::DATA_ArmSpeedV, Bits(0.5f));
-	Set(ABoss::DATA_ArmLimitH, Bits(0.8f));
-	Set(ABoss::DATA_VulnerableTime, Bits(a_rData.m_fVulnerableTime));
+	void Set(uint32_t a_uiOffset, uint32_t a_uiWord) { m_vecWords[(a_uiOffset - HEAD_SIZE) / 4] = a_uiWord; }
+	void Set(uint32_t a_uiOffset, int32_t a_iValue) { Set(a_uiOffset, uint32_t(a_iValue)); }
+	// Copies the bit pattern instead of converting the number, so 0.5f becomes 0x3F000000, while a
+	// cast would give 0.
+	void Set(uint32_t a_uiOffset, float a_fValue)
+	{
+		uint32_t uiBits;
+		std::memcpy(&uiBits, &a_fValue, 4);
+		Set(a_uiOffset, uiBits);
+	}
+	const std::vector<uint32_t>& Get() const { return m_vecWords; }
+
+private:
+	static constexpr uint32_t HEAD_SIZE = 8;
+	std::vector<uint32_t> m_vecWords;
+};
+
+// Words of the record from byte 8 on.
+std::vector<uint32_t> BossWords(const BossData& a_rData)
+{
+	BossRecordWords oWords;
+	oWords.Set(ABoss::DATA_ArmSpeedH, 0.5f);
+	oWords.Set(ABoss::DATA_ArmSpeedV, 0.5f);
+	oWords.Set(ABoss::DATA_ArmLimitH, 0.8f);
+	oWords.Set(ABoss::DATA_VulnerableTime, a_rData.m_fVulnerableTime);
 	for (uint32_t i = 0; i < 4; i++) {
 		const uint32_t uiRound = ABoss::DATA_Rounds + i * ABoss::DATA_RoundSize;
 		const BossData::Round& rRound = a_rData.m_aRounds[i];
-		Set(uiRound, Bits(rRound.m_fTurnSpeed));
+		oWords.Set(uiRound, rRound.m_fTurnSpeed);
 		// The shot count is stored as a plain integer, between words that hold float bits.
-		Set(uiRound + 4, uint32_t(rRound.m_iShots));
-		Set(uiRound + 8, Bits(rRound.m_fShotInterval));
-		Set(uiRound + 12, Bits(rRound.m_fVolleyPause));
+		oWords.Set(uiRound + 4, rRound.m_iShots);
+		oWords.Set(uiRound + 8, rRound.m_fShotInterval);
+		oWords.Set(uiRound + 12, rRound.m_fVolleyPause);
 	}
-	Set(ABoss::DATA_TurnsRound, uint32_t(a_rData.m_iTurnsRound));
-	Set(ABoss::DATA_BehindTime, Bits(a_rData.m_fBehindTime));
-	Set(ABoss::DATA_TurnAngle, Bits(a_rData.m_fTurnAngle));
-	Set(ABoss::DATA_TurnSpeed, Bits(a_rData.m_fTurnSpeed));
+	oWords.Set(ABoss::DATA_TurnsRound, a_rData.m_iTurnsRound);
+	oWords.Set(ABoss::DATA_BehindTime, a_rData.m_fBehindTime);
+	oWords.Set(ABoss::DATA_TurnAngle, a_rData.m_fTurnAngle);
+	oWords.Set(ABoss::DATA_TurnSpeed, a_rData.m_fTurnSpeed);
 	// Raw words go in last so that they override the tuned values above at the same offset.
-	for (const auto& rRaw : a_rData.m_vecRaw) Set(rRaw.first, rRaw.second);
-	return vecWords;
+	for (const auto& rRaw : a_rData.m_vecRaw) oWords.Set(rRaw.first, rRaw.second);
+	return oWords.Get();
 }
 
 VarenFormats::RecordImage StateData(const std::vector<float>& a_rDurations)
